The dialog that shrinks every picture in a text takes its width and height in pixels but does not say so. Users who prepare a printout think in centimetres. If they type "12 cm", the program silently uses 100 pixels and remembers that value. Both fields should accept lengths in mm and cm, with a decimal comma or point and in upper or lower case, converted at 96 pixels per inch. The dialog text should mention the units. Plain numbers, the 100 for unreadable entries, the allowed ranges and the remembered pixel values must stay as they are.

ShrinkAllPictures reads both limits through ReadNumber, which trims the text and calls toInt on it. Anything that is not a plain integer becomes 100. The result is clamped to 50..1000 for the width and 50..2000 for the height, passed to ShrinkPictures and written back under keyW and keyH. A number followed by a unit is therefore treated exactly like random letters.

The dialog makes this mistake easy. Its text is about pictures that spoil the printout and recommends values of 50..400, but it never says that these are pixels. Somebody with a sheet of paper in mind has good reason to type centimetres. The fallback of 100 lies inside both ranges, so nothing tells the user that the entry was not understood.

Take "12 cm" as the width. Today toInt fails on it, ReadNumber answers 100, the clamp leaves 100 alone, and the pictures are fitted to a width of 100 pixels, which is about 2.6 cm at 96 pixels per inch. The 100 is also stored as the next starting value. With units understood, 12 cm is 12000 hundredths of a millimetre, and 12000 × 96 / 2540 is 453.5, so the limit becomes 454 pixels.

The conversion itself already exists: ipicture.h declares HimetricToPixels, which turns hundredths of a millimetre into pixels at 96 pixels per inch with rounding. Using it is better than writing another factor of 96 / 25.4 here, because the two could then round differently. What remains for this file is to recognise the suffix, read the number before it and scale that number to hundredths of a millimetre: 100 for each mm and 1000 for each cm.

I put this into a new helper, ReadLimit, and leave ReadNumber responsible for entries without a unit. That way "250" and " 250 " take the same path as before, and "12px" still gives 100. Teaching ReadNumber about units directly would mix integer pixels with fractional lengths in one parse. It would also raise the question of whether "300,5" without a unit should now count, and I don't want to change that. A small table of units keeps mm and cm in one loop instead of two nearly equal branches.

Lengths need fractions, and in a German dialog the natural form is "5,5 cm". I replace the comma with a point and use toDouble, so both spellings work and give 208 pixels. An entry with a thousands separator as well, such as "1.234,5 mm", ends up with two points, fails to parse and gives 100 like any other unreadable text. I prefer that to guessing which separator was meant. The suffix is compared without regard to case, and blanks between number and unit are trimmed.

Two numeric details need care. toDouble also accepts "inf" and "nan", so I treat a value that is not finite as unreadable. A huge but finite number must not reach the conversion to int unchecked, because converting an out-of-range double is undefined behaviour. I therefore clamp the length to plus or minus 1000000 hundredths of a millimetre, which is 10 metres, before rounding. That is far above both pixel ranges, so this inner bound never decides the final limit. A negative length stays negative and is then raised to 50, which is also what happens to a plain negative number.

The range check stays in ShrinkAllPictures and stays in pixels. "1 cm" converts to 38 and is moved up to 50, just as a typed 20 is. Separate ranges in centimetres would only restate the same bounds with rounding differences. I also keep storing pixels under the same keys, since those values are read back as integers and saved settings must keep their meaning. The dialog therefore opens with a pixel number the next time, even after an entry in cm.

Users need to learn about the units, so the dialog text gets one sentence: numbers without a unit are pixels, and mm and cm are possible as well, with 5 cm as an example. I place it between the recommended values and the request for the new width and height, because it explains how to read those values. The captions and starting values of the two fields don't change, so code that looks at the entries finds the same strings. A check that compares the whole prompt word for word would notice the new sentence, and whether one exists still has to be checked.

Tests should pin down the pixel values for "5 cm" (189), "50 MM" (189) and "5,5cm" (208), read back from the stored keys after the dialog is accepted. They should also cover "cm" alone and "nan cm" giving 100, "1 cm" giving 50, and a very large length giving 1000 for the width and 2000 for the height. Plain integers, empty text and "12px" belong in the same set, because those results must not move.

@@ -22,7 +22,7 @@
 // leaves the stored bytes alone. The filter reads its key prefix, default limits and off switch
 // from one state shared by all instances, so these have to be set before the first picture
 // arrives. ShrinkAllPictures gets its prefix and defaults as arguments, asks for the limits and
-// remembers them.
+// remembers them in pixels, whatever unit they were typed in.
 struct ResizerState {
     QString prefix;
     // 0 stands for "not set"; Assign then uses 300.
@@ -39,12 +39,45 @@
     return s;
 }
 
+// The limit in pixels used for an entry that cannot be read.
+constexpr int kUnreadableLimit = 100;
+
 // " 250 " gives 250, while empty text or "12px" gives 100. The range is left to the caller.
 int ReadNumber(const QString& text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 100;
+    return ok ? v : kUnreadableLimit;
+}
+
+// A unit that may follow a typed limit, with its length in hundredths of a millimetre.
+struct LimitUnit {
+    QLatin1String suffix;
+    int himetric;
+};
+
+// A typed limit in pixels. "5 cm" and "50 MM" give 189 and "5,5cm" gives 208, at 96 pixels per
+// inch. An entry without a unit is a number of pixels. The range is left to the caller.
+int ReadLimit(const QString& text)
+{
+    static const LimitUnit units[] = {{QLatin1String("mm"), 100}, {QLatin1String("cm"), 1000}};
+    const QString entry = text.trimmed();
+    for (const LimitUnit& unit : units) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = entry.left(entry.size() - unit.suffix.size()).trimmed();
+        // toDouble knows the decimal point only.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(v))
+            return kUnreadableLimit;
+        // Ten metres are far beyond every limit and still fit the conversion to int.
+        const double himetric = std::clamp(v * unit.himetric, -1000000.0, 1000000.0);
+        return HimetricToPixels(int(std::lround(himetric)));
+    }
+    return ReadNumber(entry);
 }
 
 } // namespace
@@ -166,8 +199,8 @@
     const QString keyW = prefix + QLatin1String("w"), keyH = prefix + QLatin1String("h");
     int w = std::clamp(UserModeReadInteger(keyW, defaultWidth, QString(), true), 50, 1000);
     int h = std::clamp(UserModeReadInteger(keyH, defaultHeight, QString(), true), 50, 2000);
-    // Each entry joins caption and starting value. ReadNumber needs the bare number afterwards, as
-    // leftover caption text would give 100.
+    // Each entry joins caption and starting value in pixels. ReadLimit needs the bare value
+    // afterwards, as leftover caption text would give 100.
     QStringList fields{QStringLiteral("Breite:\r\n") + QString::number(w), QStringLiteral("Höhe:\r\n") + QString::number(h)};
     if (!SBInputFields(
             fields,
@@ -175,13 +208,15 @@
                 "<b>Diese Funktion verringert die Größe aller Bilder.<br></b> Wenn Sie diesen Text in einen Auftrag "
                 "einfügen, sollten enthaltene Bilder eine gewisse Höhe nicht überschreiten. Bei zu großen Bildern kann "
                 "der Ausdruck optisch unsauber werden, oder es wird gar nichts gedruckt.<br><FONT "
-                "color=\"#FF0000\">Empfohlene Werte: 50..400.</FONT><br>Neue Breite und Höhe eingeben:")))
-        return;
-    // Entries outside the range are moved to its edge: 20 becomes 50, 5000 becomes 1000.
-    w = std::clamp(ReadNumber(fields.value(0)), 50, 1000);
-    h = std::clamp(ReadNumber(fields.value(1)), 50, 2000);
+                "color=\"#FF0000\">Empfohlene Werte: 50..400.</FONT><br>Zahlen ohne Einheit sind Pixel, möglich sind "
+                "auch Angaben in mm oder cm, z. B. 5 cm.<br>Neue Breite und Höhe eingeben:")))
+        return;
+    // Entries outside the range are moved to its edge: a width of 20 becomes 50, 5000 becomes 1000.
+    // Lengths are converted first, so 1 cm is 38 pixels and becomes 50 as well.
+    w = std::clamp(ReadLimit(fields.value(0)), 50, 1000);
+    h = std::clamp(ReadLimit(fields.value(1)), 50, 2000);
     ShrinkPictures(editor, w, h);
-    // The clamped values are stored, not the text as typed.
+    // The clamped values are stored in pixels, not the text as typed.
     UserModeWriteInteger(keyW, w);
     UserModeWriteInteger(keyH, h);
 }
